The picture operations benchmark always times all four operations, and any words given on its command line are ignored. Someone tuning just the quarter turn still waits for the convolution, the resampling and the dithering, each with its repeated peer runs. Let the command line name the operations to time: `convolve`, `resize`, `dither` and `turn`, one or several, in any order. Without names, all four are timed as today. An unknown name should stop the program with exit status 1 before any timing, with a message that lists the accepted names.

The benchmark has four blocks in `main`, one per operation, and each is a bare scope that runs unconditionally. `argc` and `argv` go to `QGuiApplication` and are then not looked at before the check for `gm`. So there is no way to ask for one operation, and a word typed after the program name has no effect.

That is expensive for the way such a tool is used. Each block calls `peer` twice, once with one thread and once with all. `peer` times both the bare read and the full command, and `seconds` runs its work three times, so one operation costs twelve `gm` processes on a 6,000 x 4,000 picture. All four operations cost forty-eight. Someone changing `RotRightDib` needs twelve of those and waits for the other thirty-six on every try.

I take plain names as arguments instead of an option with a value. The program has no options of its own, so a bare list such as `resize turn` is short to type and needs no parser. The names are `convolve`, `resize`, `dither` and `turn`. I prefer them to matching against the row titles, because titles like "resampling to 150 % (bilinear)" contain spaces and would need quoting, and a later rewording of a title would break whatever command someone has saved.

The names live in a small table, `kOperations`, with a short description beside each. `chooseOperations` checks every argument against that table and collects the accepted ones in a `std::set<std::string>`. When no argument is left, it inserts all the names. This way the blocks ask only one question, whether their name is in the set, and the default needs no special case in any of them. Each bare scope simply becomes the body of an `if`, so the setup inside it is skipped too: for `turn`, the work picture of the convolution and the 8-bit destination of the dithering are not allocated.

The place of the check matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, for example `-platform offscreen`, which is a likely way to run this on a machine without a display. Reading the arguments after its construction means that those options never reach `chooseOperations` and are not mistaken for operations. The check also comes before the `gm version` test, so a typing mistake is reported at once, even on a machine without `gm`, and before the test picture is made.

An unknown name has to be an error. Ignoring it would be the worst outcome here: with `rotate` typed for `turn`, the program would either time everything or print an empty table, and both look like a valid answer. Instead it names the bad word on stderr, prints a usage line and the four names with their descriptions, and returns 1, the same status that the missing `gm` gives. This does change one existing behaviour, since stray arguments pass silently today. The script that starts the benchmark probably passes none, but that is worth checking.

Two examples show the difference. With the single argument `turn`, the present program ignores it, runs all four blocks and collects four rows. With the new check the set holds just `turn`, the first three conditions are false, and `rows` receives only the "quarter turn" entry with its own time and the two peer times. With `turn rotate`, the present program again times everything. The new one accepts `turn`, fails on `rotate`, prints the message and returns 1 without timing `turn` either, because I would rather have the whole command corrected than half of it carried out.

The remaining cases follow from the set. Naming an operation twice inserts it once, so `dither dither` times it once. The order of the arguments does not matter: the blocks keep their sequence, so `turn convolve` still gives the convolution row first, and tables from different runs stay easy to compare. An empty argument matches no name and is rejected like any other unknown word. Upper case is not accepted either, which seems fair for a developer tool that prints the right spelling.

The names appear twice in the code, in the table and in the conditions. A fifth operation therefore needs both an entry and a block, and a misspelt literal in a condition would make its block silently unreachable. I considered moving each block into a function and storing it in the table, but the blocks all use local variables of `main`, and that would turn a small option into a rearrangement of the whole program. The comment at the top has to gain the new usage, since it is where a reader learns how to run the benchmark.

There is little to automate in a test for a tool that depends on `gm`, but the argument handling can be tried cheaply. An unknown name should give status 1 and list all four names, also without `gm` installed. Each single name should give exactly one row, and a run without arguments should give the four rows in their present order.

@@ -4,6 +4,8 @@
 // thread; the peer runs once on one thread and once on all. Each time is the best of three;
 // the peer's time leaves out reading its input, measured by the same command without the
 // operation. Needs `gm` on the PATH (scripts/bench-ops.sh installs it).
+// Arguments name the operations to time, in any order: convolve, resize, dither, turn.
+// Without any, all four are timed.
 #include "poster/ColourDepth.h"
 #include "poster/Dither.h"
 #include "poster/Filters.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +37,47 @@
     double ours, peerOne, peerAll;
 };
 
+// An operation as the command line names it.
+struct Operation {
+    const char* name;
+    const char* about;
+};
+
+// In the order they run.
+constexpr Operation kOperations[] = {
+    {"convolve", "5 x 5 convolution"},
+    {"resize", "resampling to 150 %"},
+    {"dither", "Floyd-Steinberg onto 256 colours"},
+    {"turn", "quarter turn"},
+};
+
+// Puts the operations named on the command line into `chosen`, or all of them when none is
+// named. False, after telling which names there are, when a name is unknown.
+bool chooseOperations(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                       [&](const Operation& o) { return name == o.name; });
+        if (!known) {
+            std::fprintf(stderr, "pictureops_bench: unknown operation \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: pictureops_bench [operation ...] (all when none is named)\n");
+            for (const Operation& o : kOperations) std::fprintf(stderr, "  %-10s %s\n", o.name, o.about);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        for (const Operation& o : kOperations) chosen.insert(o.name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    std::set<std::string> chosen;
+    if (!chooseOperations(argc, argv, chosen)) return 1;
     if (!run("gm version >/dev/null 2>&1")) {
         std::fprintf(stderr, "pictureops_bench: gm is needed (scripts/bench-ops.sh installs it)\n");
         return 1;
@@ -62,7 +103,7 @@
     std::vector<Row> rows;
     // 5 x 5 convolution with "Strongly sharpen": weights -1 around 60, divisor 36 = their sum,
     // which the peer divides by as well.
-    {
+    if (chosen.count("convolve")) {
         TFilterRec sharpen;
         TransposeKernel(PosterEffect(4), sharpen);
         UniqueDib work;
@@ -77,12 +118,12 @@
         const std::string options = "-convolve " + kernel;
         rows.push_back({"5 x 5 convolution (Strongly sharpen)", ours - copy, peer(options, 1), peer(options, 0)});
     }
-    {
+    if (chosen.count("resize")) {
         const double ours = seconds([&] { UniqueDib r = ResizeDib(picture.get(), 9000, 6000, true); });
         const std::string options = "-filter Triangle -resize 9000x6000!";
         rows.push_back({"resampling to 150 % (bilinear)", ours, peer(options, 1), peer(options, 0)});
     }
-    {
+    if (chosen.count("dither")) {
         UniqueDib dest;
         std::vector<unsigned char> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
@@ -95,7 +136,7 @@
         const std::string options = "-dither -map " + path("palette.bmp");
         rows.push_back({"Floyd-Steinberg onto 256 colours", ours, peer(options, 1), peer(options, 0)});
     }
-    {
+    if (chosen.count("turn")) {
         const double ours = seconds([&] { UniqueDib r = RotRightDib(picture.get()); });
         rows.push_back({"quarter turn", ours, peer("-rotate 90", 1), peer("-rotate 90", 0)});
     }
